On a square of few pixels, the glyphs with fine parts turn into smudges. In a 12-pixel square, the shaft of the arrow in UpFolder runs into the folder's lower edge, the plus in NewFolder almost touches the folder, the fold in File fills in, and the key rows in HideKeyboard blur together. These four glyphs should be drawn more simply when the square has fewer than 16 device pixels a side, so that they can still be told apart. On a dense display, the real pixels should count. From 16 pixels up, the glyphs should look as they do today.

The glyphs are line drawings on a field of 24 by 24 units, stroked with a pen that is 2 units wide. The drawing scales with the square it goes into, so the same outline is used whether that square has 48 pixels a side or 10. The larger the square, the better this works. On a small one, the space between two strokes can drop well below a pixel, and antialiasing then turns that space into grey.

The coordinates show which glyphs suffer. In `upFolder()` the shaft of the arrow starts at y 18, and its round cap reaches 19. The lower edge of the folder lies at y 20, so its stroke begins at 19 as well. The two touch at every size, and on a small square the shaft and the edge read as one blot.

In `newFolder()` the upright of the plus runs from 10.5 to 17.5, which the caps extend to 9.5 and 18.5. The folder's inner space runs from 9 to 19, so half a unit is left above and below. The fold in `file()` is a right triangle with legs of 5 units. The strokes take a unit from each side, and what stays open has an inscribed circle with a radius of less than half a unit.

`hideKeyboard()` is the busiest of the four. Its key rows are at y 7 and y 10.5, so 1.5 units are clear between them, and the same amount is clear between the lower row and the bottom of the frame at 14. The arrow's caps start at 16, one unit below the frame's outer edge at 15.

Take a square of 12 pixels at a device pixel ratio of 1. One unit is then half a pixel and the pen is one pixel wide. The plus in `NewFolder` has a quarter of a pixel of space above and below, and the key rows have three quarters of a pixel between them. None of these gaps can show up as a clear line of background.

The remedy is a second, coarser drawing for exactly these four glyphs. The rule I set for them is that separate strokes stay at least two units apart, which is the pen's own width. At 12 pixels that gives one whole pixel of space. `Backspace` already has that much around its cross, since the cross lies well inside the key, so I leave it alone. The simple chevrons have no inner parts to lose.

For `UpFolder` the shaft goes and a chevron from (8, 16) over (12, 12) to (16, 16) remains. Its stroke spans y 11 to 17, so two units are clear towards each edge of the folder. For `NewFolder` the plus shrinks to arms between 12 and 16 upright and 10 and 14 across, which again spans 11 to 17. Both keep the folder itself, so they remain related to `Folder` but distinct from it.

`File` loses only the fold and keeps the cut corner, which is what makes the page recognisable. That shape is the first half of the present `file()`, so `file()` can build on it and add the fold, and the page's coordinates stay in one place. For `HideKeyboard` I use one key row at y 8 and move the bottom of the frame up to 13. The row then has three units of space on both sides, and the arrow, which stays where it is, has two below the frame.

I considered widening the pen on small squares instead, but that makes these glyphs worse, because a wider stroke eats into the very gaps that are missing. Altering the existing outlines for all sizes is the other obvious way. It would take detail from larger squares, where there is room for it, and would change the look of every button that is large enough today.

The limit is 16 pixels, and the comparison is strict, so a square of exactly 16 keeps the detailed drawing. This is a judgement about where the fine parts stop being worth having, not a computed value: at 16 pixels a unit is two thirds of a pixel, and the 1.5 units between the key rows come to a whole pixel. A named constant makes it easy to move.

What counts is pixels on the device, not logical units. A square of 12 logical units on a display with a ratio of 2 has 24 pixels, so it keeps the detailed drawing, while the same square at a ratio of 1 gets the coarse one. At 1.25 it has 15 pixels and is still coarse. I take the ratio from the painter's device through `devicePixelRatioF()`. A scale that a caller sets on the painter itself does not count, and I accept that, because the glyph's size is meant to come from `place`.

The choice belongs in `drawGlyph()`, where the side is known, so callers need no new argument. The row delegate, for instance, passes a place of `GlyphSize` by the row's height, and the smaller of the two decides. `coarseOutline()` names the glyphs without a coarse drawing one by one and hands them to `outline()`. I prefer that to a `default` label, because a compiler with the usual switch warnings then points at this function when someone adds a glyph. `ShiftLocked` goes through the same path as before, and its brush is set independently of the outline.

A test can pin the gain directly. Drawing `UpFolder` into a 12 by 12 image at a ratio of 1, the pixels in row 8 at columns 5 and 6 cover units 16 to 18 down and 10 to 14 across. Today the shaft covers about half of each. With the chevron alone they stay empty, because its legs are further out at that height. The tip and the folder's edges should still leave ink elsewhere.

Two more cases are worth fixing in tests. At 16 pixels `HideKeyboard` should still show both key rows, which guards the strict comparison. An image of 24 by 24 pixels with a ratio of 2, drawn into a place of 12 by 12, should show the detailed glyph, which guards the use of device pixels. Existing checks on small squares probably look at ink, colour and bounds, and the coarse outlines keep those, since their points stay between 2 and 22 on the field.

@@ -3,6 +3,7 @@
 
 #include "glyphs.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -13,6 +14,18 @@
 
 // All of them are drawn on a field of 24 by 24.
 const qreal Field = 24;
+
+// A square with fewer device pixels a side than this gets the coarse drawing of a glyph that has
+// one. In a coarse drawing, separate strokes stay at least two units of the field apart, which is
+// the width of the pen.
+const qreal CoarseBelow = 16;
+
+// The number of device pixels that @p length takes. On a dense display, one unit of length is more
+// than one pixel.
+qreal devicePixels(const QPainter& painter, qreal length)
+{
+    return length * painter.device()->devicePixelRatioF();
+}
 
 // A broken line through the points; @p closed joins the last point to the first.
 QPainterPath lines(std::initializer_list<QPointF> points, bool closed = false)
@@ -48,6 +61,14 @@
     return path;
 }
 
+QPainterPath coarseUpFolder()
+{
+    // Only the head of the arrow: its shaft would run into the lower edge of the folder.
+    QPainterPath path = folder();
+    path.addPath(lines({{8, 16}, {12, 12}, {16, 16}}));
+    return path;
+}
+
 QPainterPath newFolder()
 {
     // A folder with a plus sign in it.
@@ -57,10 +78,26 @@
     return path;
 }
 
+QPainterPath coarseNewFolder()
+{
+    // A smaller plus sign, which stays clear of the upper and the lower edge of the folder.
+    QPainterPath path = folder();
+    path.addPath(lines({{12, 12}, {12, 16}}));
+    path.addPath(lines({{10, 14}, {14, 14}}));
+    return path;
+}
+
+QPainterPath coarseFile()
+{
+    // A page with its upper right corner cut off. The fold is left out, as the small triangle
+    // would fill in.
+    return lines({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}}, true);
+}
+
 QPainterPath file()
 {
-    // A page with a folded corner at the upper right.
-    QPainterPath path = lines({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}}, true);
+    // The same page, with the corner at the upper right folded over.
+    QPainterPath path = coarseFile();
     path.addPath(lines({{14, 2}, {14, 7}, {19, 7}}));
     return path;
 }
@@ -102,6 +139,15 @@
     QPainterPath path = lines({{2, 3}, {22, 3}, {22, 14}, {2, 14}}, true);
     path.addPath(lines({{6, 7}, {18, 7}}));
     path.addPath(lines({{8, 10.5}, {16, 10.5}}));
+    path.addPath(lines({{8, 17}, {12, 21}, {16, 17}}));
+    return path;
+}
+
+QPainterPath coarseHideKeyboard()
+{
+    // A lower keyboard with a single row of keys, which leaves more room above the arrow.
+    QPainterPath path = lines({{2, 3}, {22, 3}, {22, 13}, {2, 13}}, true);
+    path.addPath(lines({{7, 8}, {17, 8}}));
     path.addPath(lines({{8, 17}, {12, 21}, {16, 17}}));
     return path;
 }
@@ -148,6 +194,37 @@
     return {};
 }
 
+QPainterPath coarseOutline(Glyph glyph)
+{
+    // The glyphs without a coarse drawing are named one by one, so that the compiler can point here
+    // when a new glyph needs a decision. They keep their usual outline.
+    switch (glyph) {
+    case Glyph::UpFolder:
+        return coarseUpFolder();
+    case Glyph::NewFolder:
+        return coarseNewFolder();
+    case Glyph::File:
+        return coarseFile();
+    case Glyph::HideKeyboard:
+        return coarseHideKeyboard();
+    case Glyph::Home:
+    case Glyph::Folder:
+    case Glyph::Backspace:
+    case Glyph::Shift:
+    case Glyph::ShiftLocked:
+    case Glyph::Enter:
+    case Glyph::Cross:
+    case Glyph::Left:
+    case Glyph::Right:
+    case Glyph::StepUp:
+    case Glyph::StepDown:
+    case Glyph::Space:
+    case Glyph::None:
+        break;
+    }
+    return outline(glyph);
+}
+
 } // namespace
 
 void drawGlyph(QPainter& painter, const QRectF& place, Glyph glyph, const QColor& colour)
@@ -164,7 +241,10 @@
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Only the locked shift is filled; every other glyph is drawn as an outline.
     painter.setBrush(glyph == Glyph::ShiftLocked ? QBrush(colour) : QBrush(Qt::NoBrush));
-    painter.drawPath(outline(glyph));
+    // The pixels of the device decide, not the logical side: a side of 12 is coarse on a plain
+    // display, but has 24 pixels and all its detail where the pixel ratio is 2.
+    const bool coarse = devicePixels(painter, side) < CoarseBelow;
+    painter.drawPath(coarse ? coarseOutline(glyph) : outline(glyph));
     painter.restore();
 }
 
